The keyboard injection tests check posted keystrokes with Shift held or with no modifier at all. Control, Alt and Command never appear on a posted key event, although a shortcut from the headset depends on them, and the French tap has no modifier held either. Please cover taps made while these modifiers are held, on both the US and the French layout, including a layout-independent key, a combination of two modifiers and a key that must post nothing. A failing case should be identifiable by name, and its keystrokes should be easy to read in the failure message.

The injection tests compare complete keystroke sequences, which is the right approach, but the sequences they look at are narrow. The Shift test expects EventFlagMaskShift on one tap and 0 on the next. The tests for Return and for the French layout expect 0 throughout. The CapsLock test holds Control, but it reads the result from Flags() and then asserts that no record exists. So no posted event is ever checked for the Control, Alternate or Command bit.

That matters because the manager's whole purpose with modifiers is to put them on later key events. A shortcut such as Command with a letter works only if the posted event has the right key code and the right flag together. If the manager kept its flags correctly but passed only the Shift bit to the poster, the present assertions would still hold. Flags() returning EventFlagMaskControl says something about the remembered state and nothing about what reaches the poster.

I could write one more TEST_F for each combination, in the same form as the existing ones. Each would repeat the same steps of pressing, tapping and comparing, and only the keys and expected codes would differ. That is a table, so I prefer a parameterised suite with the layout, the held keys, the tapped keys and the expected taps in each row. The file already uses value-parameterised tests, so the form is familiar here.

The existing fixture owns the poster and constructs the manager, and I do not want a second copy of that setup. A class that derives from both KeyboardInjection and WithParamInterface gets the poster and Make for free, and the plain TEST_F cases stay on the original fixture. They still earn their place, because they follow a modifier through press and release across several calls, which does not fit a single row.

The expected values need tidying first. Today each sequence is a vector of tuples, and a tap takes two entries that differ only in the bool. A table with many rows in that form would be hard to scan. A tap is always a key down followed by a key up with the same code and flags, so a row can hold just the code and the flags, and a helper, Taps, expands them into the pair. The comparison remains exact: the number of events, their order, direction, code and flags all still count.

I also want a named Keystroke type in place of the tuple. With the tuple, a mismatch on the first Shift event prints something like (0, true, 131072), and the reader has to work out that 131072 is 0x20000, the Shift mask. With a PrintTo overload that gtest finds by argument-dependent lookup, the same event reads 0x0 down flags 0x20000. The defaulted equality operator needs C++20, which the shared headers already rely on for Size2, so this adds no new requirement.

As a first example, take the US layout with LeftControl held and A tapped. The present tests have no such case: the nearest one stops at Flags() being 0x40000. The new row expects 0x00 down and then 0x00 up, both with flags 0x40000. If the manager dropped the Control bit when posting, both events would carry 0 and the row would fail, whereas today nothing would.

The second example is the French layout with LeftWindows held and A tapped. The letter a sits at 0x0C there, so the row expects 0x0C down and up with EventFlagMaskCommand, which is 0x100000. This joins two concerns that are so far checked apart, the layout lookup and the held flag. A lookup that fell back to US positions once a modifier was held would give 0x00 and be caught.

Keys with a layout-independent code deserve rows of their own, because they are posted before the keys that need a lookup and may well take a different path through the manager. F20 with RightAlt should post code 90 with the Alternate bit. Tapping A and Return together while CapsLock and LeftWindows are held should post 36 first and 0x00 second, and both taps should carry Shift and Command combined, 0x120000. That row checks both the order and that two modifiers accumulate instead of the later one replacing the earlier one.

Insert is the awkward key, because its independent code of 0 means none while 0 is also the real code of A on the US layout. The present test shows that tapping it without a modifier adds no keystroke. With Control held, a mistake would be worse, since it would post Control with A. The row for it therefore has an empty list of taps, which the helper expands to an empty sequence.

Digit 1 is worth two rows. With Shift held on the US layout it should post 0x12 with the Shift bit. On the French layout, with nothing held, the key that types 1 is also 0x12, but it types it only when shifted. The mapper returns only key codes, so the manager has no means of learning that Shift would be needed, and the event should carry flags 0. I pin that down as the behaviour of the program as it stands, not as a claim that it is ideal.

Every row should also finish by releasing what it held. After that, Flags() must be 0 and the number of records must still be twice the number of expected taps. This checks for each of the modifiers that a release clears its bit and posts nothing, which at present is shown only for LeftShift and CapsLock. For the row with nothing held, the same assertions hold trivially, so no special case is needed.

Two smaller checks complete the picture. The CapsLock test ends with Control still held, so one more tap of A there can confirm that the remaining bit reaches the event after Shift has been cleared. The assertion that no record exists has to stay ahead of that tap. The flag table test should also name LeftShift and LeftControl, since the rows depend on both; if either mapping broke, the direct check would point at the table rather than at the manager.

Each row carries a name that becomes the last part of the test's name, so a failure says FrCommandA and not an index. gtest accepts only letters, digits and underscores there, and the names must be unique within the suite, so I keep them to plain words. Nothing in the production code has to change for this. The expected codes all follow from lookups that the tests already establish, and the opening comment of the test file needs a small correction so that it explains what an expected tap stands for.

@@ -2,9 +2,14 @@
  * Follows a key from its Keys value to the posted key event. KeyCodeExtensions supplies modifier
  * flags, layout-independent key codes and the US text of a key; KeysToKeyCodeMapper looks up which
  * physical key types that text on a given layout. KeyboardInjectionManager combines them,
- * remembers held modifiers and posts the taps to a RecordingEventPoster, whose records the tests
- * compare.
+ * remembers held modifiers and posts the taps to a RecordingEventPoster. The tests compare its key
+ * records with the expected taps, each of which stands for a key down followed by a key up.
  */
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <Halyard/Core/Exceptions.h>
@@ -19,6 +24,8 @@
 
 TEST(KeyCodeExtensions, ModifierFlagsIndependentKeysAndUsTexts) {
     EXPECT_EQ(KeyCodeExtensions::ToKeyboardFlags(Keys::CapsLock), EventFlagMaskShift);
+    EXPECT_EQ(KeyCodeExtensions::ToKeyboardFlags(Keys::LeftShift), EventFlagMaskShift);
+    EXPECT_EQ(KeyCodeExtensions::ToKeyboardFlags(Keys::LeftControl), EventFlagMaskControl);
     EXPECT_EQ(KeyCodeExtensions::ToKeyboardFlags(Keys::RightAlt), EventFlagMaskAlternate);
     EXPECT_EQ(KeyCodeExtensions::ToKeyboardFlags(Keys::LeftWindows), EventFlagMaskCommand);
     // A key that is not a modifier gives no flag bits.
@@ -74,12 +81,38 @@
 }
 
 namespace {
+struct Keystroke {
+    uint16_t code;
+    bool down;
+    uint64_t flags;
+    friend bool operator==(const Keystroke&, const Keystroke&) = default;
+    // gtest calls this, so a failed comparison shows codes and flags in hexadecimal.
+    friend void PrintTo(const Keystroke& k, std::ostream* os) {
+        *os << std::hex << "0x" << k.code << (k.down ? " down" : " up") << " flags 0x" << k.flags << std::dec;
+    }
+};
+
+struct KeyTap {
+    uint16_t code;
+    uint64_t flags;
+};
+
+// The key down and key up that each tap consists of, in order.
+std::vector<Keystroke> Taps(const std::vector<KeyTap>& taps) {
+    std::vector<Keystroke> out;
+    for (auto& t : taps) {
+        out.push_back({t.code, true, t.flags});
+        out.push_back({t.code, false, t.flags});
+    }
+    return out;
+}
+
 // Keeps key code, direction and flags of the key events in posting order, so that a test can
 // compare the whole sequence at once.
-std::vector<std::tuple<uint16_t, bool, uint64_t>> Keystrokes(const RecordingEventPoster& poster) {
-    std::vector<std::tuple<uint16_t, bool, uint64_t>> out;
+std::vector<Keystroke> Keystrokes(const RecordingEventPoster& poster) {
+    std::vector<Keystroke> out;
     for (auto& r : poster.Records())
-        if (r.EventKind == RecordingEventPoster::Kind::Key) out.emplace_back(r.KeyCode, r.KeyDown, r.Flags);
+        if (r.EventKind == RecordingEventPoster::Kind::Key) out.push_back({r.KeyCode, r.KeyDown, r.Flags});
     return out;
 }
 }  // namespace
@@ -94,6 +127,18 @@
     }
 };
 
+struct TapCase {
+    // Becomes the last part of the test's name.
+    const char* name;
+    const char* layout;
+    std::vector<Keys> held;
+    std::vector<Keys> tapped;
+    // In posting order; empty when the tapped keys must post nothing.
+    std::vector<KeyTap> posted;
+};
+
+class KeyboardInjectionTaps : public KeyboardInjection, public ::testing::WithParamInterface<TapCase> {};
+
 TEST_F(KeyboardInjection, HeldShiftAppliesToTapsUntilReleased) {
     auto k = Make();
     // Pressing a modifier posts no event of its own. It is remembered and shows up in the flags of
@@ -102,9 +147,7 @@
     k.TapKeys({Keys::A});
     k.ReleaseKeys({Keys::LeftShift});
     k.TapKeys({Keys::A});
-    std::vector<std::tuple<uint16_t, bool, uint64_t>> expected = {
-        {0, true, EventFlagMaskShift}, {0, false, EventFlagMaskShift}, {0, true, 0}, {0, false, 0}};
-    EXPECT_EQ(Keystrokes(*poster), expected);
+    EXPECT_EQ(Keystrokes(*poster), Taps({{0, EventFlagMaskShift}, {0, 0}}));
 }
 
 TEST_F(KeyboardInjection, IndependentKeysGoFirstAndModifiersAreNeverTapped) {
@@ -114,8 +157,7 @@
     // None of these adds a keystroke. If the 0 that Insert gets as its independent code were
     // posted, an extra A would appear in the list.
     k.TapKeys({Keys::Shift, Keys::Insert, Keys::Pause, Keys::Oem5});
-    std::vector<std::tuple<uint16_t, bool, uint64_t>> expected = {{36, true, 0}, {36, false, 0}, {0, true, 0}, {0, false, 0}};
-    EXPECT_EQ(Keystrokes(*poster), expected);
+    EXPECT_EQ(Keystrokes(*poster), Taps({{36, 0}, {0, 0}}));
 }
 
 TEST_F(KeyboardInjection, CapsLockActsAsShiftAndFlagsKeepOtherModifiers) {
@@ -126,6 +168,9 @@
     k.ReleaseKeys({Keys::CapsLock});
     EXPECT_EQ(k.Flags(), EventFlagMaskControl);
     EXPECT_TRUE(poster->Records().empty());
+    // The next tap carries the bit that is left.
+    k.TapKeys({Keys::A});
+    EXPECT_EQ(Keystrokes(*poster), Taps({{0, EventFlagMaskControl}}));
 }
 
 TEST_F(KeyboardInjection, FrenchLayoutTapsTheKeyThatTypesTheLetterThere) {
@@ -133,6 +178,31 @@
     k.TapKeys({Keys::Q});
     // 0x00 is the position of A on a US keyboard; a lookup that ignored the layout would give
     // 0x0C.
-    std::vector<std::tuple<uint16_t, bool, uint64_t>> expected = {{0x00, true, 0}, {0x00, false, 0}};
-    EXPECT_EQ(Keystrokes(*poster), expected);
-}
+    EXPECT_EQ(Keystrokes(*poster), Taps({{0x00, 0}}));
+}
+
+TEST_P(KeyboardInjectionTaps, CarryTheFlagsOfTheHeldKeys) {
+    auto c = GetParam();
+    auto k = Make(c.layout);
+    k.PressKeys(c.held);
+    k.TapKeys(c.tapped);
+    EXPECT_EQ(Keystrokes(*poster), Taps(c.posted));
+    // The release leaves no flag behind and posts nothing more.
+    k.ReleaseKeys(c.held);
+    EXPECT_EQ(k.Flags(), 0u);
+    EXPECT_EQ(poster->Records().size(), 2 * c.posted.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UsAndFr, KeyboardInjectionTaps,
+    ::testing::Values(
+        TapCase{"UsControlA", "us", {Keys::LeftControl}, {Keys::A}, {{0x00, EventFlagMaskControl}}},
+        TapCase{"UsShiftD1", "us", {Keys::LeftShift}, {Keys::D1}, {{0x12, EventFlagMaskShift}}},
+        TapCase{"UsAltF20", "us", {Keys::RightAlt}, {Keys::F20}, {{90, EventFlagMaskAlternate}}},
+        TapCase{"UsCapsLockCommandAReturn", "us", {Keys::CapsLock, Keys::LeftWindows}, {Keys::A, Keys::Return},
+                {{36, EventFlagMaskShift | EventFlagMaskCommand}, {0x00, EventFlagMaskShift | EventFlagMaskCommand}}},
+        TapCase{"UsControlInsert", "us", {Keys::LeftControl}, {Keys::Insert}, {}},  // not Control with A
+        TapCase{"FrCommandA", "fr", {Keys::LeftWindows}, {Keys::A}, {{0x0C, EventFlagMaskCommand}}},
+        TapCase{"FrAltQ", "fr", {Keys::RightAlt}, {Keys::Q}, {{0x00, EventFlagMaskAlternate}}},
+        TapCase{"FrD1", "fr", {}, {Keys::D1}, {{0x12, 0}}}),  // no Shift is added for the shifted text
+    [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
